bench_update ignores failures while it sets up its table. If creating BENCH or loading its columns fails, the benchmark carries on and can write a rule to a column entry that does not exist. It should stop at the failing step and say which one failed.

Opening the database is already checked in both places, but the step that follows it is not. `ExecuteSql` reports any error as -1, and the `CREATE TABLE` call drops that value. `FillColumnGrid` reports its failures in a `ColumnGridResult`, and that result is dropped too. The next line takes a reference to `ColumnRules[3]` and writes `RuleKind` and `NumValue` through it, on the assumption that QTY was loaded there.

The second omission is the worse one. `ColumnRules` is a `std::vector` whose entry 0 is unused, so a load that fails before any column arrives probably leaves just that entry. Index 3 is then past the end, and the assignments are undefined behaviour. If `CREATE TABLE` fails, `ExecuteSql` returns -1, yet the present code resets the globals and goes on to open the file with SQLite. Any error then appears at a later step and hides the real cause. With the check, -1 leads to `Fail("cannot create the table")`. A successful `CREATE TABLE` processes no rows and gives 0, so the test has to be for a negative value and not for zero.

For the column load I compare the outcome with `Loaded` instead of checking the size of `ColumnRules`. A load can fail after some columns have arrived, and a size check could let such a partial table through. The result also carries a message for every failure, so I can print the reason after a short prefix. Calling `DbExecuteSQL` directly would give an exception with the database's own text for the first step, but the `ExecuteSql` return value is enough to stop at the right place and keeps the existing call.

Both checks sit outside the timed part, because the column load comes before the rule is even set, so the measured figures are not affected. When the setup succeeds, the same calls run in the same order. A check of this change should pin down that an outcome such as `NoColumns` ends the program before `ColumnRules[3]` is touched, and that a normal run still gets past a `CREATE TABLE` that returns 0.

@@ -54,7 +54,9 @@
     if (basKovaData::OpenOracleDatabase(path, QStringLiteral("bench/bench"),
                                         QLatin1String(basKovaData::OraSessionProgId)))
         Fail("cannot open the database");
-    basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), QString::fromLatin1(CreateTable));
+    // ExecuteSql reports any error as -1; a CREATE TABLE that works processes no rows and gives 0.
+    if (basKovaData::ExecuteSql(basKovaData::OraDatabase.get(), QString::fromLatin1(CreateTable)) < 0)
+        Fail("cannot create the table");
     basKovaData::OraDatabase.reset();
     basKovaData::OraSession.reset();
     sqlite3* db = nullptr;
@@ -98,7 +100,12 @@
     controls::GridModel grid;
     // This loads BENCH's columns into a grid before the rule for ColumnRules[3] is set. The rules
     // are then read back with TableRules::FromShared.
-    browser::FillColumnGrid(basKovaData::OraDatabase.get(), grid, QStringLiteral("BENCH"), true);
+    const browser::ColumnGridResult loaded =
+        browser::FillColumnGrid(basKovaData::OraDatabase.get(), grid, QStringLiteral("BENCH"), true);
+    // ColumnRules[3] is QTY only once every column is loaded; after a failed load the entry may
+    // not exist at all.
+    if (loaded.outcome != browser::ColumnGridResult::Outcome::Loaded)
+        Fail(qPrintable(QStringLiteral("cannot load the columns: ") + loaded.message));
     basKovaData::ColumnRule& qty = basKovaData::ColumnRules[3];
     qty.RuleKind = QStringLiteral("3");
     qty.NumValue[0] = 1000;
